Programs can send three kinds of control string that this terminal has no use for: SOS (ESC X), PM (ESC ^) and APC (ESC _). Today only OSC and DCS are read as strings, so the contents of the other three land on the screen as text, and control characters inside them act on it.

These strings should be swallowed whole, whatever their length and however they are split across writes. They should end at ESC \, and be abandoned by CAN, SUB or another escape; BEL should not end them. OSC and DCS strings must keep behaving as they do now, limits included.

The guard opens a string in escapeByte, and the condition there accepts only two introducers, 'P' for DCS and ']' for OSC. ESC followed by 'X', '^' or '_' also opens a control string in the ECMA-48 sense, but here state_ never becomes State::String for it. The introducer is then treated like any two-byte escape, and the bytes after it are read as ordinary input. A program that sends an APC string for some other terminal's extension therefore gets its payload printed across the screen.

Take the input a, b, ESC _, "Gi=1;AAAA", ESC \, c, d. At present the ESC _ opens nothing, so the screen ends up with "abGi=1;AAAAcd". With the new code the introducer puts the guard into State::String, the payload is skipped, ESC \ returns it to State::Ground, and the screen shows "abcd".

The cheapest way to recognise the three introducers is to reuse the states that exist. State::String, State::StringEscape and stringIntroducer_ already describe a string under way, and the introducer alone says which kind it is. A small predicate, ignoredString, answers whether an introducer belongs to a string that goes nowhere. That needs no new member, so the class declaration stays as it is.

I considered opening the string and then letting it follow the OSC and DCS path to the end, handing it to libvterm. The parts of the guard that deal with libvterm 0.1.4 exist because its parser is fragile, and that version probably has no notion of these three strings at all. Handing them on would only move the printing one step further, so they have to be dropped here.

In escapeByte I accept the new introducers only while sequence_ is empty. With an intermediate byte before it, as in ESC ( X, the 'X' is the final byte of a different escape, and that escape should go on as it does today. The existing test for 'P' and ']' has no such restriction, and I leave it alone, because changing it would alter how those inputs are read.

Control characters need a decision. In an OSC or DCS string, step sends every C0 control except NUL and BEL to control(), which acts on it at once. For a swallowed string that would be wrong: a line feed inside an APC payload would still move the cursor. So inside these strings a control is part of the payload, apart from ESC, CAN and SUB. The comment above control() says that C0 controls act in every state, which stops being true, so it needs the exception.

BEL deserves its own mention. It ends an OSC or DCS string here, since step lets it through to stringByte in State::String. BEL as a terminator is a convention for OSC, not for APC, PM or SOS, so for them it is skipped like any other payload byte. ESC _, "x", BEL, "y", ESC \ must therefore leave nothing behind, neither a bell nor the "y".

There is one more state to cover. After an ESC inside a string the guard is in State::StringEscape, waiting to learn whether a backslash follows. A line feed arriving at that point would reach control() and run. I return early in step for that case, so the control is swallowed while the string's end is still undecided. ESC, CAN and SUB are let through, because they are the bytes that abandon the string.

An unterminated string is the obvious risk, because it hides whatever follows it. The damage stays limited: CAN and SUB end it, and any ESC followed by a byte that is neither a backslash nor a control hands that byte to escapeByte as a fresh escape. If a program sends ESC _ "oops" and then ESC [31m, the string is abandoned and the colour change takes effect. Ordinary coloured output thus recovers by itself, and so does a reset with ESC c.

Payloads of this kind can be large, for example image data in base64. Sending each byte through step and stringByte is wasteful when the answer is always to skip it. I take string contents in feed instead, as a run: stringDataEnd finds where the run stops, using printableEnd for the ASCII stretches, and feed moves at to that point. Nothing is stored for an ignored string, so its length costs no memory and no limit applies. Because state_ and stringIntroducer_ persist between calls, a string split across writes carries on where it stopped.

Once feed takes runs, having it do so for ignored strings only would leave two ways of reading string contents. The present stringByte checks the prefix "52;" and compares sizes for every stored byte of an OSC string, and a clipboard write may reach kMaxClipboardString. So OSC and DCS contents also go through the run scan. Their run stops at any byte below 0x20 and at 0x7f, so controls still reach step and are handled as before, and NUL and DEL are still dropped there.

The limits must come out the same. The present code stores a byte while sequence_ is shorter than kMaxString, or kMaxClipboardString for an OSC string that starts with "52;", and otherwise sets overlong_. appendString fills up to kMaxString first and goes on to the larger limit only if bytes are left and the prefix matches. By then the string holds kMaxString bytes or more, so the prefix is settled even when the run and the "52;" arrive together. For an OSC whose contents are 5000 letters, both versions keep the first kMaxString of them and set overlong_.

That leaves stringByte with less to do. In State::String it can now only receive BEL, and in State::StringEscape it receives the byte after ESC, so the branch that stored contents has no input left and goes. An ignored string returns as soon as it is back in State::Ground. The two places that rebuild an OSC or DCS string differ only in spelling, so both use wholeString, which keeps the program's choice between BEL and ESC \. The overlong_ refusal still comes before the flush.

Tests should feed each of the three introducers between two pieces of text and expect only the text on the screen. They should repeat that with a line feed, a BEL and a NUL in the payload, with the input cut at every position, and with a payload well beyond kMaxString. One case each should cover CAN and an intervening CSI, checking that the text after them appears. For the strings that were already handled, an OSC 52 write just within its limit and one just beyond it pin down that the second is still refused whole. It still has to be checked that no existing test relies on the payload being printed.

@@ -28,6 +28,17 @@
 // state saved first is that one.
 constexpr char kDefaultSave[] = "\x1b[0m\x1b[H\x1b"
                                 "7";
+
+// Whether ESC and this byte open a string nobody here reads: SOS (X), PM (^) or APC (_). It is
+// swallowed up to its terminator.
+bool ignoredString(char introducer) {
+    return introducer == 'X' || introducer == '^' || introducer == '_';
+}
+
+// The bytes an ignored string does not swallow: CAN and SUB end it, ESC may.
+bool stopsIgnored(unsigned char c) {
+    return c == 0x18 || c == 0x1a || c == kEsc;
+}
 
 // The OSC strings the terminal takes itself: hyperlinks, notifications, colour queries and the
 // clipboard.
@@ -40,6 +51,34 @@
     const std::string number = osc.substr(0, digits);
     return number == "8" || number == "9" || number == "10" || number == "11" || number == "12" ||
            number == "52" || number == "777";
+}
+
+// Adds a run of bytes to the OSC or DCS string gathered so far, up to its limit; false when
+// some did not fit.
+bool appendString(std::string& string, char introducer, const char* data, size_t size) {
+    const auto fill = [&](size_t limit) {
+        const size_t room = limit - std::min(limit, string.size());
+        const size_t taken = std::min(room, size);
+        string.append(data, taken);
+        data += taken;
+        size -= taken;
+    };
+    fill(InputGuard::kMaxString);
+    // By now the string is long enough to tell a clipboard write.
+    if (size != 0 && introducer == ']' && string.starts_with("52;"))
+        fill(InputGuard::kMaxClipboardString);
+    return size == 0;
+}
+
+// An OSC or DCS string in one piece, ended as the program ended it: by BEL or by ST.
+std::string wholeString(char introducer, const std::string& content, bool bell) {
+    std::string whole;
+    whole.reserve(content.size() + 4);
+    whole += static_cast<char>(kEsc);
+    whole += introducer;
+    whole += content;
+    whole += bell ? "\x07" : "\x1b\\";
+    return whole;
 }
 
 bool knownStatus(const std::string& request) {
@@ -195,6 +234,22 @@
     }
     while (at < limit && bytes[at] >= 0x20 && bytes[at] < 0x7f)
         ++at;
+    return at;
+}
+
+// Where the run of a string's contents from `at` ends. In an ignored string the controls belong
+// to it, but for those that stop it; in an OSC or DCS string any control ends the run, and so
+// does DEL.
+inline size_t stringDataEnd(const unsigned char* bytes, size_t at, size_t size, bool ignored) {
+    while (at < size) {
+        at = printableEnd(bytes, at, size);
+        if (at == size)
+            break;
+        const unsigned char c = bytes[at];
+        if (ignored ? stopsIgnored(c) : c < 0x80)
+            break;
+        ++at;
+    }
     return at;
 }
 
@@ -250,6 +305,18 @@
     size_t at = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     while (at < size) {
+        if (state_ == State::String) {
+            // A string's contents are taken a run at a time; step() gets what lies between.
+            const bool ignored = ignoredString(stringIntroducer_);
+            const size_t end = stringDataEnd(bytes, at, size, ignored);
+            if (end > at) {
+                if (!ignored &&
+                    !appendString(sequence_, stringIntroducer_, data + at, end - at))
+                    overlong_ = true;
+                at = end;
+                continue;
+            }
+        }
         if (state_ == State::Ground && pending_ == 0 &&
             (cluster_.empty() || endsCluster(bytes + at, size - at))) {
             endCluster();
@@ -439,6 +506,9 @@
     if (pending_ > 0 && (c < low_ || c > high_))
         badSequence(); // then c starts afresh
     if (c < 0x20 && !(c == 0x07 && state_ == State::String)) {
+        // After an ESC an ignored string is not over yet: it still swallows controls.
+        if (state_ == State::StringEscape && ignoredString(stringIntroducer_) && !stopsIgnored(c))
+            return;
         endCluster();
         control(c);
         return;
@@ -465,7 +535,8 @@
     }
 }
 
-// C0 controls act in every state; CAN and SUB end any sequence, ESC starts one.
+// C0 controls act in every state, except that an ignored string swallows all but CAN, SUB and
+// ESC before they get here; CAN and SUB end any sequence, ESC starts one.
 void InputGuard::control(unsigned char c) {
     if (c == 0x18 || c == 0x1a) {
         state_ = State::Ground;
@@ -491,7 +562,9 @@
 }
 
 void InputGuard::escapeByte(unsigned char c) {
-    if (c == 'P' || c == ']') {
+    // After an intermediate, X, ^ and _ are the final byte of some other escape.
+    if (c == 'P' || c == ']' ||
+        (sequence_.empty() && ignoredString(static_cast<char>(c)))) {
         state_ = State::String;
         stringIntroducer_ = static_cast<char>(c);
         sequence_.clear();
@@ -712,36 +785,28 @@
     unit(sequence_.data(), sequence_.size());
 }
 
-// OSC and DCS strings go on whole in one write: libvterm loses the start of a string split
-// across writes, and misreads a terminator split across two.
+// Takes the BEL that ends an OSC or DCS string, or the byte after an ESC in any string; feed()
+// takes the contents. OSC and DCS strings go on whole in one write: libvterm loses the start of
+// a string split across writes, and misreads a terminator split across two.
 void InputGuard::stringByte(unsigned char c) {
-    if (state_ == State::StringEscape) {
-        if (c != '\\') {
-            // Another escape abandons the string.
-            state_ = State::Escape;
-            sequence_.clear();
-            escapeByte(c);
-            return;
-        }
-    } else if (c != 0x07) {
-        const size_t limit = stringIntroducer_ == ']' && sequence_.starts_with("52;")
-                                 ? kMaxClipboardString
-                                 : kMaxString;
-        if (sequence_.size() < limit)
-            sequence_ += static_cast<char>(c);
-        else
-            overlong_ = true;
+    if (state_ == State::StringEscape && c != '\\') {
+        // Another escape abandons the string.
+        state_ = State::Escape;
+        sequence_.clear();
+        escapeByte(c);
         return;
     }
     state_ = State::Ground;
     marks_ = -1;
+    if (ignoredString(stringIntroducer_))
+        return;
+    const bool bell = c == 0x07;
     if (stringIntroducer_ == ']' && ownString(sequence_)) {
         // Cut short, a URL or the clipboard's text would be another: such a string is dropped.
         if (overlong_)
             return;
-        std::string whole = "\x1b]" + sequence_ + (c == 0x07 ? "\x07" : "\x1b\\");
-        flush();
-        target_.handle(whole);
+        flush();
+        target_.handle(wholeString(stringIntroducer_, sequence_, bell));
         return;
     }
     if (stringIntroducer_ == 'P' && sequence_.starts_with("$q") && !knownStatus(sequence_)) {
@@ -750,10 +815,7 @@
         target_.reply("\x1bP0$r\x1b\\", 7);
         return;
     }
-    std::string whole(1, static_cast<char>(kEsc));
-    whole += stringIntroducer_;
-    whole += sequence_;
-    whole += c == 0x07 ? "\x07" : "\x1b\\";
+    const std::string whole = wholeString(stringIntroducer_, sequence_, bell);
     unit(whole.data(), whole.size());
 }
 
